Recording to a pipe or device stops with an error near 4 GiB, although the header sent there gives no length. Let such output carry sound of any length, so long captures piped to another program survive. Files on disk must keep today's limit and error.

The size check in `write` compares `data_size_ + bytes.size()` with `max_data_size` for all outputs. That bound exists because RIFF sizes are 32-bit, so it matters when the header tells the real size. `write_header` does that for a rewritable output, or for one already finished. An unfinished stream gets `streaming_size` in both size fields instead, and readers take that as "to the end of the stream". The limit therefore protects nothing on a pipe or device, yet it still sets `failed_` and throws.

I make the check depend on `out_.rewritable()`, the same property that `write_header` already uses to choose between real and unknown sizes. Raising `max_data_size` would be wrong, because a file on disk really cannot describe more data. Starting a second header in the stream would be wrong too, because a reader would take its bytes as sound.

Take a stream holding 4,294,967,000 data bytes that receives 1,000 more. The sum, 4,294,968,000, is above `max_data_size`, which is 4,294,967,258, so the present code throws. With the new condition the bytes go on to the output. The same numbers on a regular file still throw the same message. Past 32 bits, the cast of `data_size_` in `write_header` would wrap, here to 704. The present code would build a header from that value and then discard it, since a stream's header is not rewritten. I prefer to return before the cast when a stream already has its header, so no header is built from a meaningless size. The last branch then needs only to choose between the first write and a rewrite.

A stream that finishes without any sound has no header yet, so it passes the early return and still gets one with known sizes. A test can write a reused buffer to `/dev/null` until the total passes `max_data_size`, then expect no exception and a `data_size()` equal to the full 64-bit total. A regular file should still be refused at the limit.

@@ -57,15 +57,17 @@
 
 // The sizes of what the file holds now, `padded` being the data plus its
 // pad byte once there is one. A stream's first and only header says
-// "unknown" unless the stream is already complete.
+// "unknown" unless the stream is already complete; once written it stays,
+// and the sizes, which may have outgrown 32 bits by then, are not looked at.
 void WavWriter::write_header(uint32_t padded) {
+    if (header_written_ && !out_.rewritable()) return;
     const uint32_t rate = rate_ ? rate_ : empty_rate;
     const uint8_t channels = channels_ ? channels_ : 1;
     const auto data = static_cast<uint32_t>(data_size_);
     const bool known = out_.rewritable() || finished_;
     const Header h = known ? header(data, 36 + padded, rate, channels) : header(streaming_size, streaming_size, rate, channels);
-    if (!header_written_) out_.write(h);
-    else if (out_.rewritable()) out_.rewrite(0, h);
+    if (header_written_) out_.rewrite(0, h);
+    else out_.write(h);
     header_written_ = true;
 }
 
@@ -78,7 +80,10 @@
     } else if (rate != rate_ || channels != channels_) {
         format_changed_ = true;
     }
-    if (data_size_ + bytes.size() > max_data_size) {
+    // The limit is that of a header which tells the sizes. A stream's says
+    // "unknown", which is true of any length, so a stream may run past it.
+    const bool sized = out_.rewritable();
+    if (sized && data_size_ + bytes.size() > max_data_size) {
         failed_ = true;
         throw files::FileError(fmt::format("{}: would pass the 4 GiB a WAV file can hold", out_.name()));
     }
